The custom DNS field in the VPN pane gives no sign of whether its contents matter. A user can set a DNS menu to Custom and leave the address list empty, or fill in the list while no menu uses it, and the pane looks the same as when everything is in order. Please have the pane explain each of these two mismatches in a short note under the field. The note should follow later changes to the stored settings and disappear once the menus and the list agree. The field must stay editable, and stored values must not change.

The custom address list is one half of a setting whose other half is the DNS menus. The comment above dnsCombo says that one menu of choices serves four separate keys, and the list matters only when at least one of those keys holds TWKDNSChoiceCustom. In loadView, however, the field is just bound with bindLineEdit and added as a form row. Nothing relates its text to the menus, so a half-finished custom setup looks like a complete one.

There are two ways to get it wrong. A menu can say Custom while the list is empty, in which case that choice probably contributes no servers to a connection. Or the list can hold addresses while no menu says Custom, in which case the addresses are stored but not used. The two cases need different sentences because the remedy differs: enter addresses in the first, pick Custom in the second. When both halves are set, or neither is, there is nothing to say and the note should be hidden.

The obvious alternative is to disable the field unless a menu says Custom. I decide against it because it forces an order on the user: someone who wants to type the list first and choose the menu afterwards could not. It also leaves the first mismatch, Custom with an empty list, unexplained. A note covers both cases and leaves the controls as they are.

The next question is what the note should read. I could connect it to the widgets' own signals, but then its answer would depend on whether the binding has already written the key when my slot runs. It would also go wrong if a stored menu value matches no item, because bindComboTag then leaves the selection alone and the menu shows something other than the stored value. Reading the defaults avoids both problems. ui::ObservationBridge reports changes of a key wherever they are made, and one bridge can observe all five keys. With the label as the bridge's parent, the observation ends when the label is destroyed.

For the menus, the test is whether integerForKey equals TWKDNSChoiceCustom for any of the four keys. I put those keys in one array, kDNSMenuKeys, so that the check and the observation run over the same set and cannot drift apart. A secondary menu counts as much as a primary one, since either can be the one that asks for the user's list.

For the list, testing for an empty string is too weak. The addresses are separated by commas, so a text such as ", ," is not empty but names no server. I therefore look for a first character other than a comma, a space or a tab, and treat an absent value as an empty text. I do not judge whether an entry is a valid address. That decision belongs to the code that builds the server list, and a second opinion here could contradict it.

Take a pane where one menu is stored as TWKDNSChoiceCustom, which is 10, the other three as TWKDNSChoiceNone, which is 1, and the list is ", ,". At present the form shows the field and no comment on it. With the change, customDNSChosen gives true and customDNSEntered gives false, so the note reads "Custom is selected, but no DNS servers are entered." If all four menus are at 1 and the list holds one address, the results are false and true, and the note says that the addresses are used only when a DNS menu is set to Custom. With one menu at 10 and one address in the list, both are true and the note is hidden.

One Qt detail fixes the order of calls in loadView. plainLabel returns a label without a parent, and showing a parentless widget opens it as a window of its own. The label therefore has to go into the form first, which gives it the view as its parent, and only then may bindCustomDNSNote run its initial refresh. An empty label text in addRow places the note in the field column, directly under the line edit.

The timing follows from the existing binding. The list is stored when editing finishes, not at each keystroke, so the note reacts at that moment as well. That suits me, because a message that changes in the middle of an address would only distract. The bridge posts changes through the main queue, so the label updates shortly after the write and not during it. Nothing in the new code writes a default. Both sentences go through ui::localized, which returns the English text when the table has no translation.

A test should build the pane with each of the four combinations of chosen and entered, find the label by its object name, and check isHidden() together with the text of the two visible cases. isVisible() would be false for any child of a view that is not shown, so it is the wrong question. Further cases should set only a secondary key to Custom, store a list of commas and spaces, and change a key after loading, running the main queue before looking at the label again.

@@ -2,7 +2,8 @@
  * Builds the connection settings form and handles the certificate folder. The settings controls
  * are bound to their preference keys as they are made, so changes are stored without a save step;
  * most go through the shared bindings, while the IPv6 box has its own because its setting is an
- * integer. The two certificate buttons share PKIBtn, which tells them apart by a tag and looks up
+ * integer. A note under the custom DNS field shows while the menus and the list do not match. The
+ * two certificate buttons share PKIBtn, which tells them apart by a tag and looks up
  * the folder afresh on each click. Deletion asks first and reports a failure to the log and, when
  * there is an error object, to the user.
  */
@@ -18,6 +19,10 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "QVAlert.hpp"
 #include "app/TWKAppPrefs.hpp"
@@ -33,6 +38,14 @@
 
 
 namespace {
+
+// The keys of the DNS menus; the custom address list matters when any of them is set to Custom.
+constexpr const char* kDNSMenuKeys[] = {
+    kTWKPrefsDNSTKVPNPrimary,
+    kTWKPrefsDNSTKVPNSecondary,
+    kTWKPrefsDNSOtherPrimary,
+    kTWKPrefsDNSOtherSecondary,
+};
 
 // One menu of DNS choices, used for four separate keys. The integer tags are what is stored, so
 // titles can be translated or reordered without touching saved settings.
@@ -69,6 +82,40 @@
                      [key](bool on) { platform::Defaults::standard().setInteger(key, on ? 1 : 0); });
 }
 
+bool customDNSChosen() {
+    const auto& defaults = platform::Defaults::standard();
+    return std::any_of(std::begin(kDNSMenuKeys), std::end(kDNSMenuKeys),
+                       [&defaults](const char* key) { return defaults.integerForKey(key) == TWKDNSChoiceCustom; });
+}
+
+// Commas and blanks alone name no server, so they count as an empty list. Whether an entry is a
+// valid address is not judged here.
+bool customDNSEntered() {
+    const std::string list = platform::Defaults::standard().stringForKey(kTWKPrefsDNSCustom).value_or("");
+    return list.find_first_not_of(", \t") != std::string::npos;
+}
+
+// Shows the note while Custom is chosen without addresses, or addresses are entered without Custom.
+// The note must already be in the form: showing a label without a parent would open a window.
+void bindCustomDNSNote(QLabel* note) {
+    auto* bridge = new ui::ObservationBridge(note);
+    for (const char* key : kDNSMenuKeys) bridge->observe(platform::Defaults::standard(), key, 0, "TWKPrefsVPNVC");
+    bridge->observe(platform::Defaults::standard(), kTWKPrefsDNSCustom, 0, "TWKPrefsVPNVC");
+    // Reads the stored values, not the controls, so changes made elsewhere count as well.
+    auto refresh = [note] {
+        const bool chosen = customDNSChosen();
+        const bool entered = customDNSEntered();
+        if (chosen && !entered) {
+            ui::setPlainText(note, ui::localized("Custom is selected, but no DNS servers are entered."));
+        } else if (entered && !chosen) {
+            ui::setPlainText(note, ui::localized("These addresses are used only when a DNS menu is set to Custom."));
+        }
+        note->setVisible(chosen != entered);
+    };
+    QObject::connect(bridge, &ui::ObservationBridge::changed, note, refresh);
+    refresh();
+}
+
 }  // namespace
 
 void TWKPrefsVPNVC::loadView() {
@@ -106,6 +153,12 @@
     // keystroke.
     bindLineEdit(custom, kTWKPrefsDNSCustom);
     form->addRow(ui::plainLabel(ui::localized("Custom DNS servers:")), custom);
+    auto* customNote = ui::plainLabel(QString());
+    customNote->setObjectName("lbl_dnsCustomNote");
+    customNote->setWordWrap(true);
+    // The row comes first, because it gives the label its parent before the binding may show it.
+    form->addRow(QString(), customNote);
+    bindCustomDNSNote(customNote);
 
     auto* buttons = new QWidget(view);
     auto* row = new QHBoxLayout(buttons);
